At the boss step, the time bonus for a catch is measured against the normal steps' full time instead of the boss step's own. With more than `time_base` seconds left, the bonus takes time away. With less, the bar grows by more than the bonus is worth and no longer matches the seconds. The expiring tick can also put a negative time and a negative bar on the panel.

The time, the bar and the seconds text should always agree with the full time of the current step, and the panel should stop at zero. Normal steps should keep their limit and their moment of failure.

The time mode has two lengths, `time_base` for an ordinary timed step and `time_boss` for the boss step. `StartTimeModeIfDue` chooses between them when it sets `time`, and `timer_start` chooses again to work out how much of the bar one tick is worth. `plus_time` makes no such choice. It divides the bonus by `time_base` and cuts the result to `time_base`, whichever step the player is on.

`FishManager.h` sets `time_base` to 25 and `time_boss` to 50, and `GameVar.h` sets `time_plus` to 2. Take the boss step with 40 seconds left and the bar at 0.8. Today `plus_time` raises `time` to 42, finds it greater than 25, sets it to 25 and fills the bar to 1. The catch costs the player 15 seconds, while the bar claims that the countdown is full. With the boss step's own full time, the same call should give 42 seconds and a bar of 0.84.

Below the wrong limit the error is smaller but still there. With 10 seconds left at the boss step and the bar at 0.2, the bonus gives 12 seconds, which is right, but the bar grows by 0.08 to 0.28 instead of by 0.04 to 0.24. Each later tick takes only 0.0002 from the bar, so the bar still shows about 0.04 when the time is gone. How often a boss step hands out a bonus depends on its catch goal, which I still have to check. The arithmetic is wrong whenever it does.

The cause is that the countdown is stored twice. `time` is one running value and `FVectorTime.x` is another, and start, tick and bonus each update both with their own copy of the formula. Changing only the divisor and the limit in `plus_time` would cure the boss case, but it would add a third place that has to choose the length. It would also leave two floats that collect rounding errors separately over thousands of ticks.

I therefore make `time` the only stored quantity and compute the bar from it each time the panel is written. A small helper in the anonymous namespace, `FullTime`, returns the full time of the current step. `WritePanel` sets `FVectorTime.x` to the remaining time divided by that value, then writes the scale and the text. Start, tick and bonus all go through it, so none of them has a bar formula of its own. The members these helpers read are public, so free functions are enough and the class declaration can stay as it is.

The boss test itself also becomes one helper, `AtBossStep`, because `StartTimeModeIfDue` and `FullTime` must agree on what a boss step is. It is the same comparison as today, `target_deep_level >= MONSTER_DEEP`, so no step changes sides. The check for `KILL_BOSS` and the depth rule for ordinary timed steps remain as they are.

The last tick needs care. `timer_start` subtracts 0.01, writes the panel and only then tests `time < 0`, so the expiring tick always writes a value below zero. If 0.004 seconds are left, the next value is -0.006, the text becomes "-0.01초" and the bar gets a slightly negative x scale. `FailTimeDeep` follows in the same call, so a player probably hardly sees it, but the label and the bar object keep those values. I limit only what is shown, so the same tick writes "0.00초" and a bar of 0.

I deliberately do not clamp `time` itself. The failure test relies on it going below zero, and a value held at zero would never satisfy `time < 0`, so the countdown would go on ticking without ending the dive. The subtraction and the comparison stay the same, which means that an ordinary countdown fails on exactly the same tick as before.

In `plus_time` the separate write before the cut also becomes unnecessary. Taking the smaller of `time + time_plus` and the full time gives the final value at once, and the panel is written once. At an ordinary step with 24 seconds left, the sum of 26 is still cut to 25 and the bar is 1. With 10 seconds left, the result is still 12 seconds and a bar of 0.48. The silent alert still comes first.

Two visible details should survive. The opening text uses one decimal, "25.0초", while running values use two, so `WritePanel` takes the formatted seconds from its caller instead of choosing a format. The null checks on `energy_t_time` and `timer_txt` also move into it, since a scene may lack either object. The header's description of `plus_time` still names `time_base` as the limit. That holds for ordinary steps, and its wording for the boss step can be brought up to date separately.

A test should pin the boss step at depth 232 with 40 seconds left, expecting 42 seconds and a bar of 0.84 within a small tolerance, and again near 50 seconds, where the result must stop at 50. For an ordinary step it should check the cut from 26 to 25 and the uncut case from 10 to 12. Finally, it should run a tick with less than 0.01 seconds left and expect "0.00초", an x scale of 0 and `TIME_DEEP_ING` switched off, which shows that limiting the display has not disturbed the failure.

@@ -1,4 +1,7 @@
 // The time mode: every sixth new step and the boss step must be cleared before a countdown ends.
+#include <algorithm>
+#include <string>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Text.h"
@@ -15,11 +18,31 @@
 constexpr const char* kCountdown = "timer_start";
 constexpr float kTick = 0.01f;
 constexpr const char* kSeconds = "초";  // the same in both languages
+
+bool AtBossStep() { return GameVar.target_deep_level >= GameVar.MONSTER_DEEP; }
+
+// The seconds a full countdown holds at the current step. Start, bar and bonus all measure
+// against this one value.
+float FullTime(const FishManager& fish) {
+  return AtBossStep() ? fish.time_boss : fish.time_base;
+}
+
+// The seconds to show: the last tick takes `time` below zero, but the panel stops at zero.
+float ShownTime(const FishManager& fish) { return std::max(fish.time, 0.0f); }
+
+// Writes the whole panel: the bar as the share of the full time that is left, and `seconds` as
+// the text. The bar keeps no count of its own, so it cannot drift away from the time.
+void WritePanel(FishManager& fish, const std::string& seconds) {
+  fish.FVectorTime.x = ShownTime(fish) / FullTime(fish);
+  if (fish.energy_t_time) fish.energy_t_time->transform().localScale = fish.FVectorTime;
+  if (fish.timer_txt) fish.timer_txt->text = seconds + kSeconds;
+}
+
 }  // namespace
 
 void FishManager::StartTimeModeIfDue() {
   uint64_t s = GameVar.target_deep_level;
-  bool boss = s >= GameVar.MONSTER_DEEP;
+  bool boss = AtBossStep();
   // The boss step is due by its depth alone, whatever time_deep_index says, until KILL_BOSS is
   // set.
   bool due = s == TIMER_DEEP_BESU * GameVar.time_deep_index || boss;
@@ -33,41 +56,32 @@
   if (IsInvoking(kCountdown)) return;
   if (aTouchManager) aTouchManager->AlertSuccess(1);
   GameVar.TIME_DEEP_ING = true;
-  time = boss ? time_boss : time_base;
-  FVectorTime.x = 1;
-  if (energy_t_time) energy_t_time->transform().localScale = FVectorTime;
-  if (timer_txt) timer_txt->text = FormatFixed1(time) + kSeconds;
+  time = FullTime(*this);
+  WritePanel(*this, FormatFixed1(time));
   InvokeRepeating(
       kCountdown, [this] { timer_start(); }, 0.1f, kTick);
 }
 
-// Time and bar shrink by the same share, so both run out together: with 20 seconds in full, each
-// tick takes 0.01 from the time and 0.0005 from the bar.
+// Only the time is counted down; the bar follows from what is left, so both run out together.
+// With 20 seconds in full, a tick takes 0.01 from the time, which is 0.0005 of the bar.
+// `time` itself must go below zero here, because that is what ends the mode.
 void FishManager::timer_start() {
-  bool boss = GameVar.target_deep_level >= GameVar.MONSTER_DEEP;
   time -= kTick;
-  FVectorTime.x -= kTick / (boss ? time_boss : time_base);
   WriteCountdown();
   if (time < 0) FailTimeDeep();
 }
 
 void FishManager::WriteCountdown() {
-  if (energy_t_time) energy_t_time->transform().localScale = FVectorTime;
-  if (timer_txt) timer_txt->text = FormatFixed2(time) + kSeconds;
+  WritePanel(*this, FormatFixed2(ShownTime(*this)));
 }
 
-// Adds the bonus but never goes beyond the full time: with time_base 20, 18 seconds left and a
-// bonus of 5, the sum of 23 is cut to 20 and the bar to 1.
+// Adds the bonus but never goes beyond the full time of the step: with 25 seconds in full,
+// 24 seconds left and a bonus of 2, the sum of 26 is cut to 25 and the bar is full again.
+// At the boss step the limit is time_boss, so a catch there does not cost time.
 void FishManager::plus_time() {
   if (aTouchManager) aTouchManager->AlertNoSound(1);
-  time += GameVar.time_plus;
-  FVectorTime.x += GameVar.time_plus / time_base;
+  time = std::min(time + GameVar.time_plus, FullTime(*this));
   WriteCountdown();
-  if (time > time_base) {
-    time = time_base;
-    FVectorTime.x = 1;
-    WriteCountdown();
-  }
 }
 
 // Undoes what StartTimeModeIfDue set up: flag, countdown, panel and music. Success, failure and a
